A traced command appears in the report only once its ended step arrives. If a command is still running when the answer comes, the report says nothing about it, although a hanging command is often the very thing the reader is looking for. Such commands should be listed before the total, in the order they began, with their start and, where the answer's time allows, how long they had been running. When the same command text runs twice at once, ends should use up starts in starting order. An end without a start should show its own time.

A command step prints nothing today. take_step stores its time with begins_[text] = at and returns, and the line appears only when an ended step with the same text arrives. If that step never arrives, the start stays in begins_ and finish does not look at it. The reader gets the total and the answer, with no sign that the command was ever started.

That is a poor result for a tool that explains where the time of a request goes. Steps come from the system calls of the host program, and a command's end is probably derived from the call that waits for it. A command that hangs, or that the host program stops waiting for, is therefore exactly the case in which no ended step arrives. It is also the case in which someone is most likely to read the trace.

The data needed is already in begins_, but the map cannot be printed as it stands, because nothing is ever taken out of it. The ended branch reads begins_[text] and leaves the entry in place, so at the answer the map holds finished and unfinished commands alike. The first requirement is that an ended step removes the start it uses. Whatever remains when the answer arrives is then the list I want.

Removing entries exposes a second weakness. The key is the text alone, so a second command with the same text overwrites the start of the first while both are running. Suppose one text begins at 100.0 and again at 250.0, and then two ended steps arrive. Under the present lines both print at 250.0, and the start at 100.0 is lost. If I simply erased the entry at the first end, the second end would find nothing, and operator[] would give it 0.0, which is worse.

So the map has to hold several starts for one text. The natural type would be a map from text to a queue of times, but begins_ is declared in the class as a std::map<std::string, double>, and I want to keep this change inside the implementation. A number in front of the text does the same job with the type as it is. The key becomes the number, a space and the text. Since the number contains no space, the first space always separates the two parts, even when the text itself begins with digits or contains spaces.

Adding a start tries number 0 first and counts up until emplace succeeds. emplace leaves an existing entry alone, so no earlier start is overwritten. Taking a start always returns number 0, moves the later times down by one place, and erases the last entry. The numbers of one text therefore stay without gaps, and number 0 is always the one that began first. In the example the two ended steps now print at 100.0 and 250.0, and the map is empty afterwards.

Pairing the first end with the first start is a convention and not a certainty. If two identical commands overlap and the later one finishes first, its line gets the earlier start. The text is the only thing that take_step matches on, so it cannot tell the two apart with confidence. I could try to infer the start from the step's own time and its took value, but that would depend on how precisely the two agree. First begun, first ended is predictable, and it needs only one sentence of explanation.

An ended step without any start needs a decision too. Today operator[] inserts a zero for it, so the line claims that the command began at 0.0, and the map gains an entry for a command that was never announced. With the new list, that entry would even be reported as still running. Taking the start as an optional avoids both problems: when there is none, the line keeps the at value that the step carries itself. That is the time of the end, not of the beginning, but it is at least a time that was actually recorded.

For the list itself, finish goes through what is left in begins_ after the note about further error lines and before the total. The map is ordered by key, which would sort the commands by number and text, so I copy the entries into a vector of time and text and sort that. The reader then sees the commands in the order in which they began. Commands with equal times fall back to the order of their texts, which keeps the output deterministic.

Each line uses the same columns as an ordinary step, so I move that printf into a small function that both paths call. The text goes through printable in both cases, which matters because the class promises that no text can look like another line of the output. After the text comes a remark in parentheses. With a start at 1200.0 and an answer whose took is 5000.0, the present lines print nothing for the command, and the new ones print 1200.0, command, the text, and (not ended after 3800.0 ms).

The subtraction relies on both values being milliseconds from the same first mark, which is how the timeline class documents its times. The answer's time can still be zero, or lie before a start. A negative or zero duration would be nonsense, so in that case the remark is just (not ended). For this, took has to be read before the total is printed, so it moves out of the if statement. The condition took > 0 stays the same, and so does the line in all.

I leave longest_ alone. The summary says that a number of milliseconds of the total was spent in the slowest step, and for a command without an end I only know how long it had been running at the answer. The host program may have started it and moved on, so counting it as the cause of the total could mislead. The separate line states what is known and lets the reader judge.

Tests should pin down a command without an end, with an answer time after its start and with an answer time of zero. They should also cover two unfinished commands whose texts sort in the opposite order to their starts, two overlapping commands with one text, and an end without a start, which must not show up as running later. A trace in which each command ends before the answer, with no two of the same text overlapping, should give the same report as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of JSON trace lines into a timed report. take sends each line to one of two
  * paths: steps print as they arrive, and the answer line ends the report with totals, the answer's
- * text and its errors. A command step only records its start under its text in begins_, and the
- * matching ended step prints at that time. errors_ counts error steps past the limit, and longest_
- * keeps the slowest step for the summary.
+ * text and its errors. A command step only records its start in begins_, under a number and its
+ * text, since the same text can run twice at once. The matching ended step takes the start out and
+ * prints at that time, so the starts that are left at the answer are of commands that have not
+ * ended, and finish lists them. errors_ counts error steps past the limit, and longest_ keeps the
+ * slowest step for the summary.
  */
 #include "formatter.h"
 
@@ -11,13 +13,20 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trace {
 namespace {
 
 constexpr std::size_t text_limit = 1000;  // bytes of a text that are printed
 constexpr std::size_t error_limit = 1000; // lines of standard error that are printed
+
+/// When the commands that run began, in milliseconds, by start_key.
+using starts = std::map<std::string, double>;
 
 /// A text in one line, without what a terminal would obey (ASCII's control characters and the 32
 /// that Unicode adds, 0xc2 0x80 to 0xc2 0x9f in UTF-8), cut when it is long.
@@ -50,6 +59,61 @@
     return at < text.size() ? line + "... " + std::to_string(text.size() - at) + " more" : line;
 }
 
+/// Prints the columns that every step begins with.
+void print_step(double at, const char *kind, const std::string &text) {
+    std::printf("%9.1f  %-8s %s", at, kind, printable(text).c_str());
+}
+
+/// The key of a command among those that run with the same text, where 0 is the one that began
+/// first. The number has no space in it, so the text is what follows the first space.
+std::string start_key(std::size_t number, const std::string &text) {
+    return std::to_string(number) + ' ' + text;
+}
+
+/// Adds a start behind those of the same text.
+void add_start(starts &begins, const std::string &text, double at) {
+    std::size_t number = 0;
+    while (!begins.emplace(start_key(number, text), at).second) {
+        ++number;
+    }
+}
+
+/// Takes out the first start of a text, or returns nothing if no such command runs.
+std::optional<double> take_start(starts &begins, const std::string &text) {
+    auto last = begins.find(start_key(0, text));
+    if (last == begins.end()) {
+        return std::nullopt;
+    }
+    const double first = last->second;
+    // The later starts move down by one, so the numbers stay without gaps.
+    std::size_t number = 1;
+    for (auto next = begins.find(start_key(number, text)); next != begins.end();
+         next = begins.find(start_key(++number, text))) {
+        last->second = next->second;
+        last = next;
+    }
+    begins.erase(last);
+    return first;
+}
+
+/// Prints the commands that have not ended, in the order in which they began. The answer came
+/// at took, which is 0 when that is not known.
+void print_running(const starts &begins, double took) {
+    std::vector<std::pair<double, std::string>> running;
+    for (const auto &[key, at] : begins) {
+        running.emplace_back(at, key.substr(key.find(' ') + 1));
+    }
+    std::sort(running.begin(), running.end());
+    for (const auto &[at, text] : running) {
+        print_step(at, "command", text);
+        std::printf("  (not ended");
+        if (took > at) {
+            std::printf(" after %.1f ms", took - at);
+        }
+        std::puts(")");
+    }
+}
+
 /// Prints a text's lines, each behind a prefix.
 void print_lines(FILE *stream, const char *prefix, std::string_view text) {
     while (!text.empty()) {
@@ -78,17 +142,20 @@
     const std::string text = step["text"];
     double at = step["at"];
     if (kind == "command") {
-        // A command prints nothing until its ended step arrives with the same text.
-        begins_[text] = at;
+        // A command prints nothing until its ended step arrives with the same text, or else the
+        // answer.
+        add_start(begins_, text, at);
         return;
     }
     // Errors past the limit are still counted, for the closing line.
     if (kind == "error" && ++errors_ > error_limit) {
         return;
     }
-    at = kind == "ended" ? begins_[text] : at;
-    std::printf("%9.1f  %-8s %s", at, kind == "ended" ? "command" : kind.c_str(),
-                printable(text).c_str());
+    if (kind == "ended") {
+        // An end without a start keeps its own time.
+        at = take_start(begins_, text).value_or(at);
+    }
+    print_step(at, kind == "ended" ? "command" : kind.c_str(), text);
     if (step.contains("took")) {
         const double took = step["took"];
         std::printf("  (%.1f ms", took);
@@ -107,9 +174,11 @@
         // With 1200 error lines, this prints "... 200 more lines".
         std::printf("%9s  error    ... %zu more lines\n", "", errors_ - error_limit);
     }
+    const double took = answer["took"];
+    print_running(begins_, took);
     // The total prints only for a positive time, and the slowest step only when some step took
     // longer than 0.
-    if (const double took = answer["took"]; took > 0) {
+    if (took > 0) {
         std::printf("%9.1f  in all", took);
         if (longest_.first > 0) {
             std::printf(", %.1f ms of it in %s", longest_.first, longest_.second.c_str());
